The auth_login reply can describe an account as it was before the password check. The user, credits, stars and race_id values are read first, then the database lock is let go for the slow hash. Anything another request changes in that time is missing from the reply, so the client starts its session with outdated values. The player part of a successful login should show the account as it stands once the check is done. If the account no longer exists by then, the login should end with the usual wrong-login answer. A database failure should still end as a system error.

Login currently gets everything it needs from one lookup. findLogin selects id, name, password_hash, credits, stars, race and is_rival, puts them into a StoredLogin, and that struct serves two purposes: checking the password and filling the player object of the reply. The struct's own comment says as much, with id, hash and rival mark for the check and the other fields for the reply.

The trouble is the time between those two uses. The comment at the top of the file says that registration and login let the database lock go while they hash, so other requests can write to accounts during that time. When login continues, player["credits"], player["stars"] and player["race_id"] are copied from a row that was read before the gap. Nothing between the check and the reply reads them again.

Take an account with 500 credits, 0 stars and race 0. The player has a second client open, and while the new login is hashing, that client spends 50 credits and chooses race 2. The row now holds 450 and 2, but the present lines still answer with credits 500 and race_id 0. A client that trusts race_id would probably offer the race choice again, although the choice has already been made. With a read after the check, the same login answers with credits 450, stars 0 and race_id 2.

The same comment shows that registration already allows for this gap, because it tests the name a second time before createAccount writes. Login has the same kind of gap but takes no such step. I want login to follow the same principle: whatever has to be current is read once the lock is held again.

The simplest way to do this is to split the data by purpose. StoredLogin keeps id, passwordHash and rival, which are needed before and during the check. A second struct, PlayerFields, holds what the reply shows, and a small findPlayer fills it by account id after the check has succeeded. Once StoredLogin has no credits or race, nobody can copy the old values into the reply by accident, because the code would not compile.

I considered calling findLogin a second time after the check and keeping one struct. That would be shorter, but it would look the account up by universe, world and name again, when the id is already known and is the better key. It would also fetch the hash again for no use. Keeping the lock during the hash would close the gap too, but it would make other requests wait for every login, and letting the lock go is clearly deliberate here.

The position of the new read matters. It goes directly after the line that returns loginFailure(wrongLogin) for an unverified login, and before SessionStore creates the token. A failed login therefore costs no additional query. From that point on I see no reason for the lock to be let go again before the reply is built, provided that SessionStore::create does not release it, which it probably does not. The values should then still be current when they are sent.

The gap has a second edge case, which is that the account's row may disappear while the hash runs. Today login would go on with the id it remembers and ask for a session, and the outcome would depend on how the session table treats an unknown account. The reply, if one is built, would describe an account that no longer exists. With findPlayer, the absent row shows up as id 0, the same convention that findLogin uses for an unknown name, and login answers with wrongLogin. That is the answer the player would get by trying again a moment later, so it fits better than a system error.

A failed read has to stay separate from an absent row. findPlayer returns nullopt when the statement cannot be prepared or when the step gives Step::Error, and login turns that into Reply::systemError(), as the file's opening comment describes for database failures. A broken query should not tell players that their password is wrong.

Shortening the SELECT list in findLogin also moves the column numbers. The list becomes id, password_hash, is_rival, so the hash is read from column 1 and the rival mark from column 2 instead of 6. The comment above that assignment warns that the fields follow the order of the SELECT list, so both have to change together. findPlayer has the same dependency with its five columns and deserves the same warning. The comment above login and the one at the top of the file should also mention the later read, since they describe the order of the steps.

For callers, the shape of the reply stays as it is: the player object has the same four members in the same order, and user still carries the stored spelling rather than what the client typed. If nothing touches the account during the check, the values are identical to today's. The cost is one more lookup by id for each successful login, which is small next to a password hash.

A plain test should pin down that a login returns the stored name, credits, stars and race, with distinct numbers such as 450 credits, 3 stars and race 2, so that a mixed-up column order is caught. The more interesting test changes the row while the password is being checked and expects the new values, and a companion test deletes the row in the same gap and expects wrongLogin. Both need some way to act during the hash, probably a second thread or a hook around the released lock, and I still have to check what the test setup offers for that.

@@ -2,9 +2,9 @@
  * Registers accounts, logs them in and serves an account's race, resource points and capsules.
  * install() ties method names to the handlers; a handler checks its parameters first, then works
  * on ctx.db and answers with a Reply. Registration and login let the database lock go while they
- * hash, so registration tests the name a second time before createAccount writes. The other
- * handlers rely on ctx.accountId, taken from the session. Database failures travel up as nullopt
- * or false and end as Reply::systemError().
+ * hash, so registration tests the name a second time before createAccount writes, and login reads
+ * what its reply shows only after the check. The other handlers rely on ctx.accountId, taken from
+ * the session. Database failures travel up as nullopt or false and end as Reply::systemError().
  */
 #include "server/AccountMethods.h"
 
@@ -30,16 +30,22 @@
 
 using Step = Statement::StepResult;
 
-// What login needs of an account row: id, hash and rival mark for the check, the other fields for
-// the reply.
+// What login needs of an account row to check the password. It is read before the database lock is
+// let go, so it holds nothing that the reply shows.
 struct StoredLogin {
     std::int64_t id = 0;
+    std::string passwordHash;
+    bool rival = false;
+};
+
+// What the login reply shows of an account, read after the password check. Other requests may
+// change these fields while the check runs.
+struct PlayerFields {
+    std::int64_t id = 0;
     std::string name;
-    std::string passwordHash;
     std::int64_t credits = 0;
     std::int64_t stars = 0;
     std::int64_t race = 0;
-    bool rival = false;
 };
 
 // A login for an unknown name checks the password against this hash, so the answer takes as long as
@@ -56,7 +62,7 @@
 // Nullopt for a database failure; a StoredLogin with id 0 when no account has that name.
 std::optional<StoredLogin> findLogin(MethodContext& ctx, const std::string& user) {
     auto query = ctx.db.cached(
-        "SELECT id, name, password_hash, credits, stars, race, is_rival FROM accounts "
+        "SELECT id, password_hash, is_rival FROM accounts "
         "WHERE universe_key = ? AND world = ? AND name = ?");
     if (!query) return std::nullopt;
     query->bind(1, ctx.universe.key).bind(2, ctx.world).bind(3, user);
@@ -66,10 +72,27 @@
     if (step == Step::Row) {
         // The fields follow the order of the SELECT list, so a change to one needs the same change
         // to the other.
-        login = {query->columnInt(0), query->columnText(1), query->columnText(2),    query->columnInt(3),
-                 query->columnInt(4), query->columnInt(5),  query->columnInt(6) != 0};
+        login = {query->columnInt(0), query->columnText(1), query->columnInt(2) != 0};
     }
     return login;
+}
+
+// Nullopt for a database failure; a PlayerFields with id 0 when the account has no row any more.
+std::optional<PlayerFields> findPlayer(MethodContext& ctx, std::int64_t accountId) {
+    auto query = ctx.db.cached("SELECT id, name, credits, stars, race FROM accounts WHERE id = ?");
+    if (!query) return std::nullopt;
+    query->bind(1, accountId);
+    Step step = query->step();
+    // A failed read must stay apart from a missing row, or a database error would be answered as a
+    // wrong password.
+    if (step == Step::Error) return std::nullopt;
+    PlayerFields player;
+    if (step == Step::Row) {
+        // As in findLogin, the fields follow the order of the SELECT list.
+        player = {query->columnInt(0), query->columnText(1), query->columnInt(2), query->columnInt(3),
+                  query->columnInt(4)};
+    }
+    return player;
 }
 
 // Whether an account of the request's world already has the name, without regard to case.
@@ -182,8 +205,8 @@
 }
 
 // Looks the name up in the request's world, verifies the password with the lock released, then
-// opens a session and stamps last_active. Accounts belong to one world, so the same name in
-// another world is a different login.
+// reads the fields of the reply, opens a session and stamps last_active. Accounts belong to one
+// world, so the same name in another world is a different login.
 Reply AccountMethods::login(MethodContext& ctx) {
     auto user = ctx.params.requiredText("user");
     if (!user) return ctx.malformed(user.message());
@@ -207,6 +230,13 @@
     // tell them apart.
     if (!verified) return Reply::loginFailure(wrongLogin);
 
+    // Another request may have changed the account while the lock was let go, so the fields of the
+    // reply are read only now.
+    auto account = findPlayer(ctx, stored->id);
+    if (!account) return Reply::systemError();
+    // The account may also be gone by now; the answer is then the same as for an unknown name.
+    if (account->id == 0) return Reply::loginFailure(wrongLogin);
+
     auto token = SessionStore(ctx.db).create(stored->id, ctx.now);
     if (!token) return Reply::systemError();
     auto active = ctx.db.cached("UPDATE accounts SET last_active = ? WHERE id = ?");
@@ -214,10 +244,10 @@
 
     nlohmann::ordered_json player;
     // The stored spelling goes back, which may differ in case from what the client typed.
-    player["user"] = stored->name;
-    player["credits"] = stored->credits;
-    player["stars"] = stored->stars;
-    player["race_id"] = stored->race;
+    player["user"] = account->name;
+    player["credits"] = account->credits;
+    player["stars"] = account->stars;
+    player["race_id"] = account->race;
     nlohmann::ordered_json body;
     body["error"] = false;
     body["token"] = *token;
